Make the UTF-8 conversions allocate for the text they actually produce. Today `Decode` reserves one wide character per input byte, so text in a non-Latin script comes back in a buffer several times too large. `Encode` reserves one byte per input character, so the same text outgrows its buffer and is reallocated and copied along the way. Both also handle plain ASCII one character at a time through the general path. Each result should be reserved once at its final length, and stretches of ASCII should be handled in bulk. The returned text must stay the same for any input, including invalid bytes and lone surrogates.

Both conversions start by guessing the output length from the input length. `Decode` calls `out.reserve(bytes.size())` and `Encode` calls `out.reserve(text.size())`. The guess is right when the text is pure ASCII, where one byte corresponds to one wide character. It is wrong in opposite directions as soon as other characters appear.

For `Decode` the guess is never too small, because no sequence yields more wide characters than it has bytes. It can be far too large, though. Take 1000 characters that each occupy three bytes in UTF-8. The input has 3000 bytes, so the present code reserves room for 3000 `wchar_t`, while the result holds 1000. Where `wchar_t` has four bytes, that is room for 12000 bytes to carry 4000, and the returned string still owns that capacity.

For `Encode` the guess is too small whenever a character needs more than one byte. A string of 1000 times U+00E9 has a `text.size()` of 1000, but its UTF-8 form has 2000 bytes. The string therefore runs out of room halfway and has to grow at least once, which copies what is already written. Three-byte characters need 3000 bytes for the same 1000 units, so they probably force more than one growth step. The directory search on Windows stores an encoded sort key for its items, so short conversions of this kind matter as well as long ones.

A different constant factor would not solve this. Reserving four times `text.size()` in `Encode` would avoid the growth, but it would waste three quarters of the buffer for plain ASCII, which is probably the most common input. Calling `shrink_to_fit` at the end of `Decode` would trade the waste for another allocation and copy, and the standard does not even oblige it to act. The length that fits has to come from the text itself.

Counting in `Decode` cannot rely on lead bytes alone. Counting the bytes that are not continuation bytes works for valid input where `wchar_t` has four bytes, but a stray 0x80 becomes a wide character of its own through the escape, and so does each byte of a broken sequence. A correct count therefore has to make the same validity decisions as the conversion. A second, hand-written counting function would repeat those rules and could drift away from them later.

So I run the same loop twice with two kinds of output. The loops become templates, `DecodeTo` and `EncodeTo`, over the type they append to. `UnitCounter` offers a `push_back` that only increments `count`, and `AppendCodePoint` and `AppendUtf8` become templates so that they accept it. The first pass goes into a `UnitCounter`, the result reserves `units.count`, and the second pass goes into the real string. Since both passes take the same branches for the same input, the count equals the final length by construction.

I considered creating the string at its final size and writing through a raw pointer, which would also spare the capacity check in each `push_back`. I decide against it for the characters outside ASCII. With appending, a future mistake in the count would cost only a reallocation, whereas with a raw pointer it would write past the end of the buffer. The small saving does not justify that dependence.

The price of the approach is that text outside ASCII is examined twice. For such text I accept the extra pass in exchange for one fitting allocation. For ASCII I do not want to pay twice for the full path, since `DecodeOne` is called there for a single byte at a time. `AsciiRun` therefore finds how many units from the current position are below 0x80, and `AppendAscii` handles that whole run at once. In the counting pass this is a single addition after the scan.

The comparison in `AsciiRun` needs care, because `char` may be signed. Byte 0xE9 may arrive as a negative `char`, but converting it to `char32_t` gives a very large value, so the test against 0x80 fails as it should. Where `char` is unsigned the value is 0xE9, which fails the test too. The same holds for a negative `wchar_t`, so one template serves both string types. A zero byte is below 0x80 and stays inside the run, so embedded zeros pass through as ordinary characters.

For a real string, `AppendAscii` resizes it by the length of the run and fills the new part with `std::transform` and an explicit cast. I avoid passing the source iterators to the string's own `append`, because for a different character type a library may build a temporary string first, and that would bring back the allocation I want to avoid. The resize stays within the reserved capacity, so it does not reallocate.

A mixed input shows that results do not move. Take the bytes 61 E9 62, where E9 announces a three-byte sequence that the input is too short to hold. Today the result is U+0061, U+DCE9, U+0062. In the new form, the run takes 61, then `DecodeOne` returns 0 for E9 and the escape is appended, and the next run takes 62. The counting pass arrives at 3, and the string has the same three characters as before.

`Encode` has one detail in its loop control. Its loop advances with `++i` in the header, and the surrogate pair branch already relies on that by adding only one extra step. I keep this form, so a run advances `i` by `run - 1` before `continue`. A run is only taken when it is longer than zero, so the subtraction cannot wrap. Runs end before any surrogate, which means a pair on a host with a 16-bit `wchar_t` always reaches the existing pair check intact.

The public signatures stay as they are, and callers get the same strings. Only the capacity of the result and the amount of work differ. Asking for exactly `units.count` does not promise an exact capacity, because a library may round the request up or use its inline buffer for short strings. The comment at the top of the file should describe the two passes, because otherwise a reader may wonder why each conversion visits its input twice.

The existing test that encoding a decoded byte string with `keepEscapedBytes` restores the bytes already covers the main promise, and the fuzzer checks the same for shown text without that flag. Further tests should compare content where runs begin and end: an empty input, ASCII only, an invalid byte between two ASCII letters, a character outside ASCII at the very end, and an embedded zero byte. I would not assert on `capacity()`, because the exact value belongs to the standard library.

@@ -2,10 +2,13 @@
  * Converts between UTF-8 bytes and wide strings without losing bytes. Decode validates each
  * sequence with DecodeOne and stores any byte that fails as U+DC00 plus that byte. Encode writes
  * those back as raw bytes when asked, or as U+FFFD otherwise. With a 16-bit wchar_t, code points
- * above U+FFFF travel as surrogate pairs both ways.
+ * above U+FFFF travel as surrogate pairs both ways. Each direction goes over its input twice,
+ * first to count the output units and then to write them, so the result is reserved once at its
+ * final length. Runs of ASCII are handled as a whole in both passes.
  */
 #include "platform/utf8.h"
 
+#include <algorithm>
 #include <cstdint>
 
 namespace platform::utf8 {
@@ -14,7 +17,19 @@
 constexpr char32_t kEscapeBase = 0xDC00;
 constexpr char32_t kReplacement = 0xFFFD;
 
-void AppendCodePoint(std::wstring& out, char32_t cp) {
+// Takes the place of the output string in the first pass and counts the units that the second
+// pass will append. Both passes run the same code, so the count always matches the result.
+struct UnitCounter {
+  size_t count = 0;
+
+  template <typename Char>
+  void push_back(Char) {
+    ++count;
+  }
+};
+
+template <typename Out>
+void AppendCodePoint(Out& out, char32_t cp) {
   if constexpr (sizeof(wchar_t) == 2) {
     if (cp >= 0x10000) {
       cp -= 0x10000;
@@ -25,6 +40,15 @@
     }
   }
   out.push_back(static_cast<wchar_t>(cp));
+}
+
+// Number of consecutive ASCII units starting at `i`; 0 if the first one is not ASCII.
+template <typename Char>
+size_t AsciiRun(std::basic_string_view<Char> s, size_t i) {
+  size_t end = i;
+  // A negative char or wchar_t converts to a large value here, so it ends the run as well.
+  while (end < s.size() && static_cast<char32_t>(s[end]) < 0x80) ++end;
+  return end - i;
 }
 
 // Length of the valid sequence starting at `i` and its code point; 0 if invalid.
@@ -63,7 +87,22 @@
   return len;
 }
 
-void AppendUtf8(std::string& out, char32_t cp) {
+// Appends a run found by AsciiRun. Each unit keeps its value, and only its type changes.
+template <typename Char, typename Source>
+void AppendAscii(std::basic_string<Char>& out, std::basic_string_view<Source> run) {
+  size_t start = out.size();
+  out.resize(start + run.size());
+  std::transform(run.begin(), run.end(), out.data() + start,
+                 [](Source c) { return static_cast<Char>(c); });
+}
+
+template <typename Source>
+void AppendAscii(UnitCounter& out, std::basic_string_view<Source> run) {
+  out.count += run.size();
+}
+
+template <typename Out>
+void AppendUtf8(Out& out, char32_t cp) {
   if (cp < 0x80) {
     out.push_back(static_cast<char>(cp));
   } else if (cp < 0x800) {
@@ -82,12 +121,14 @@
   }
 }
 
-}  // namespace
-
-std::wstring Decode(std::string_view bytes) {
-  std::wstring out;
-  out.reserve(bytes.size());
+template <typename Out>
+void DecodeTo(Out& out, std::string_view bytes) {
   for (size_t i = 0; i < bytes.size();) {
+    if (size_t run = AsciiRun(bytes, i); run > 0) {
+      AppendAscii(out, bytes.substr(i, run));
+      i += run;
+      continue;
+    }
     char32_t cp;
     size_t len = DecodeOne(bytes, i, &cp);
     if (len == 0) {
@@ -100,13 +141,17 @@
       i += len;
     }
   }
-  return out;
-}
-
-std::string Encode(std::wstring_view text, bool keepEscapedBytes) {
-  std::string out;
-  out.reserve(text.size());
+}
+
+template <typename Out>
+void EncodeTo(Out& out, std::wstring_view text, bool keepEscapedBytes) {
   for (size_t i = 0; i < text.size(); ++i) {
+    if (size_t run = AsciiRun(text, i); run > 0) {
+      AppendAscii(out, text.substr(i, run));
+      // The loop itself steps over the last unit of the run.
+      i += run - 1;
+      continue;
+    }
     char32_t cp = static_cast<char32_t>(text[i]);
     if constexpr (sizeof(wchar_t) == 2) {
       if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < text.size()) {
@@ -132,7 +177,26 @@
       AppendUtf8(out, cp);
     }
   }
+}
+
+}  // namespace
+
+std::wstring Decode(std::string_view bytes) {
+  UnitCounter units;
+  DecodeTo(units, bytes);
+  std::wstring out;
+  out.reserve(units.count);
+  DecodeTo(out, bytes);
   return out;
 }
 
+std::string Encode(std::wstring_view text, bool keepEscapedBytes) {
+  UnitCounter units;
+  EncodeTo(units, text, keepEscapedBytes);
+  std::string out;
+  out.reserve(units.count);
+  EncodeTo(out, text, keepEscapedBytes);
+  return out;
+}
+
 }  // namespace platform::utf8
